On a terminal narrower than the progress line, that line wraps onto a second row. The carriage return then goes back only to the start of the last row, so each redraw leaves old text behind and the screen fills with fragments. An ordinary run with a known total can exceed 80 columns.

On standard error, the progress line should stay within one row of the terminal's current width. When space is short, leave out the rate first, then elapsed time, remaining time and percent, and keep the row count longest. Other streams, and terminals whose width is unknown, should keep the full line.

`Draw` writes a carriage return, then the whole text from `FormatTerminalProgressLine`, and never asks how wide the terminal is. A carriage return moves the cursor to the first column of the row it is on. That works while the text occupies a single row. Once the text wraps, the cursor sits on the second row, the next redraw starts there, and the first row of the previous text stays on the screen.

This does not need an unusually small window. With 5000 of 10000 records done after 2000 ms, the line is "5000 / 10000 records  50 %  2500 records/s  Elapsed: 00:00:02  Remaining: 00:00:02", which is 82 characters and already wraps at 80 columns. At count 0 and no elapsed time, the same run gives "0 / 10000 records  0 %  0 records/s  Elapsed: 00:00:00  Remaining: 00:00:00", which is 75 characters and fits. So a run can begin cleanly and start scrolling as its numbers grow.

Cutting the finished string at the terminal width would stop the wrapping, but it would always sacrifice the end of the line. That end is the remaining time, which is probably the figure a waiting user wants most. I prefer to build the line from separate parts, each with a rank that says how early it may go. The rate goes first because it is the least necessary figure, then the elapsed time, the remaining time and the percent. The row count has rank 0 and is never left out. It is cut only if it does not fit on its own.

`FormatTerminalProgressLine` has to keep its result, because existing tests compare its full text. It therefore joins the same parts with no limit, in the same order and with the same two blanks between them. The slash, percent and remaining parts still depend on a positive total. Sharing one list of parts means the full line and the shortened line cannot drift apart in wording.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which belongs to the same POSIX layer as the `isatty` call already used here. I ask on every draw instead of once in the constructor, because users resize windows during long runs and a remembered width would soon be wrong. It costs one system call per redraw, which is small next to the flushed write that follows. The constructor comment says that the terminal check happens once, so it should now also say that the width is asked later.

The limit must not reach a stream that the caller supplies. The second constructor takes any stream, and the tests assign a monitor that writes to their own stream, so the size of the developer's terminal must not change what they receive. I compare the stream's address with `std::cerr` and apply no limit to anything else. The same holds when `ioctl` fails, or when it reports fewer than two columns. A reported width of 0 usually means that the size was never set, and then the full line is a better choice than an empty one.

I leave the last column free, so an 80-column terminal allows 79 characters. Some terminals move to the next row as soon as the last column is filled, which would bring the fault back for a line that fits exactly. In the 5000 of 10000 example, the 82 characters exceed 79, the rate is dropped, and the result is "5000 / 10000 records  50 %  Elapsed: 00:00:02  Remaining: 00:00:02" at 66 characters. At 40 columns the limit is 39, so elapsed and remaining time go as well, which leaves "5000 / 10000 records  50 %" at 26 characters.

Shortening makes the padding more important, because the line can now become much shorter between two draws. If the 75-character line is followed by the 66-character one, `Draw` appends 9 blanks, and `FShownWidth` still records the unpadded length. The padding itself must also respect the limit. If the window has been narrowed since the last draw, blanks up to the old width would wrap just as text does. `Reset` writes `FShownWidth` blanks directly, so it needs the same bound.

Two limits remain. When a window is narrowed while a line is shown, the terminal itself may reflow that line, and one fragment of it can stay behind; the following draws are within the new width. Lengths are also counted in bytes, as `line.size()` does today, so a unit word with multi-byte characters is treated as wider than it looks. That can drop a part slightly early, and on a very narrow terminal the final cut could split such a character. The default unit word is "records", so I accept this.

Tests should pin down that the full text of `FormatTerminalProgressLine` is unchanged with and without a total, and that a monitor on a string stream writes the 82-character example in full. The shortening itself needs standard error attached to a pseudo-terminal with a set size. There, 80 columns should give the line without the rate, 40 columns should give count and percent, and a size of 0 should give the full line. A further check should narrow the window between a draw and `Reset` and confirm that the blanks written stay below the new width.

@@ -1,28 +1,71 @@
 // The one-line progress display of the command line.
 #include "engine/UTerminalProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
-std::string FormatTerminalProgressLine(int64_t done, int64_t total, double elapsedMs, const std::string& unitWord) {
+namespace {
+
+// One part of the progress line. On a narrow terminal the part with the highest DropRank is left
+// out first; the part of rank 0 always stays.
+struct TLinePart {
+    std::string Text;
+    int DropRank;
+};
+
+constexpr int HighestDropRank = 4;
+
+std::vector<TLinePart> ProgressLineParts(int64_t done, int64_t total, double elapsedMs, const std::string& unitWord) {
     char rate[64];
     // The rate is printed without decimals.
     std::snprintf(rate, sizeof rate, "%.0f", RowsPerSecond(done, elapsedMs));
-    std::string line = std::to_string(done);
     // The slash, percent and remaining parts appear only for a positive total.
-    if (total > 0) line += " / " + std::to_string(total);
-    line += " " + unitWord;
-    if (total > 0) line += "  " + PercentText(done, total);
-    line += "  " + std::string(rate) + " " + unitWord + "/s" + "  Elapsed: " + FormatElapsedTime(elapsedMs);
-    if (total > 0) line += "  Remaining: " + FormatElapsedTime(RemainingMs(elapsedMs, done, total));
-    return line;
+    const std::string ofTotal = total > 0 ? " / " + std::to_string(total) : "";
+    std::vector<TLinePart> parts;
+    parts.push_back({std::to_string(done) + ofTotal + " " + unitWord, 0});
+    if (total > 0) parts.push_back({PercentText(done, total), 1});
+    parts.push_back({std::string(rate) + " " + unitWord + "/s", HighestDropRank});
+    parts.push_back({"Elapsed: " + FormatElapsedTime(elapsedMs), 3});
+    if (total > 0) parts.push_back({"Remaining: " + FormatElapsedTime(RemainingMs(elapsedMs, done, total)), 2});
+    return parts;
+}
+
+// Joins the parts with two blanks, leaving out as few as needed to stay within the limit.
+std::string JoinParts(const std::vector<TLinePart>& parts, size_t limit) {
+    std::string line;
+    for (int rank = HighestDropRank; rank >= 0; --rank) {
+        line.clear();
+        for (const TLinePart& part : parts)
+            if (part.DropRank <= rank) line += (line.empty() ? "" : "  ") + part.Text;
+        if (line.size() <= limit) break;
+    }
+    return line.substr(0, limit);
+}
+
+// The longest line that stays on one row of the terminal; npos (no limit) for any stream but
+// standard error and when the width is unknown.
+size_t LineWidthLimit(const std::ostream& stream) {
+    winsize size{};
+    if (&stream != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return std::string::npos;
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    return size.ws_col < 2 ? std::string::npos : size.ws_col - 1u;
+}
+
+}  // namespace
+
+std::string FormatTerminalProgressLine(int64_t done, int64_t total, double elapsedMs, const std::string& unitWord) {
+    return JoinParts(ProgressLineParts(done, total, elapsedMs, unitWord), std::string::npos);
 }
 
 // isatty returns 1 only for a terminal descriptor.
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
-// Whether standard error is a terminal is decided once, at construction.
+// Whether standard error is a terminal is decided once, at construction; its width is asked at
+// every draw, since the window can be resized during a run.
 TTerminalProgressMonitor::TTerminalProgressMonitor() : Enabled(StandardErrorIsTerminal()), FStream(&std::cerr) {}
 
 TTerminalProgressMonitor::TTerminalProgressMonitor(std::ostream& stream, bool enabled)
@@ -30,11 +73,14 @@
 
 void TTerminalProgressMonitor::Draw(int64_t count) {
     if (!Enabled) return;
-    std::string line = FormatTerminalProgressLine(count, Total, ElapsedMs(), UnitWord);
+    const size_t limit = LineWidthLimit(*FStream);
+    std::string line = JoinParts(ProgressLineParts(count, Total, ElapsedMs(), UnitWord), limit);
     const size_t width = line.size();
     // After an 80-character line, a 75-character one gets 5 blanks. FShownWidth records the
     // unpadded length, which is enough, since the earlier padding already blanked any longer text.
-    if (width < FShownWidth) line.append(FShownWidth - width, ' ');
+    // The blanks keep to the limit too, in case the window was narrowed since the last draw.
+    const size_t covered = std::min(FShownWidth, limit);
+    if (width < covered) line.append(covered - width, ' ');
     *FStream << '\r' << line << std::flush;
     FShownWidth = width;
 }
@@ -49,7 +95,10 @@
 void TTerminalProgressMonitor::Reset() {
     // The shown line is overwritten with blanks and the cursor is returned to the start, so the
     // next text begins in column one.
-    if (Enabled && FShownWidth > 0) *FStream << '\r' << std::string(FShownWidth, ' ') << '\r' << std::flush;
+    if (Enabled && FShownWidth > 0) {
+        const size_t covered = std::min(FShownWidth, LineWidthLimit(*FStream));
+        *FStream << '\r' << std::string(covered, ' ') << '\r' << std::flush;
+    }
     FShownWidth = 0;
 }
 
